When a folder is listed again, a row whose name is still there is kept even if its entry has turned from a file into a folder or back, so the model goes on showing the old kind. New rows are also announced before they have a name or kind, and a listener that fetches at that moment works on a half-made row. After a refresh, rows should match storage in name and kind. New rows should arrive finished, in one insertion after outdated rows go, with no dataChanged following. Unnamed rows should not offer fetching.

RefreshFolder is where the cached rows meet what storage says now, and it has two faults that both end in a row that does not describe its entry. The first is about rows that already exist, the second about rows that are just being made. I treat them together because both come from the same loop and the same cure reaches both.

The loop over names decides whether a row is known by comparing child->name == name and nothing else. If it is known, the loop continues, and the kind is never looked at. IsFile(path + name) is asked only for a name that has just received a new row. So the kind of an entry is fixed when its row is first made, and no later refresh corrects it.

Take a root that holds a file called "a", already listed, and suppose that storage replaces it with a folder "a" containing "b.txt". A refresh gets names = ["a"], finds the child called "a", sets known to true and moves on. The second loop keeps the row too, since names contains "a". The row still says file, and a file counts as fetched, so nothing offers to list it and "/a/b.txt" probably cannot be found. The opposite swap leaves a folder row, perhaps with children, over something that is now a file.

This is not a far-fetched sequence. The disk file system calls RefreshFolder on its owner for a path, so refreshes there probably follow changes made by other programs, and a swap between two refreshes looks exactly like the example. The refresh is the one moment at which the model could notice it.

The second fault is the order of work for a new name. insertRow runs first, then setData supplies the name, and a second setData supplies the kind. insertRow announces the row before it returns, so every listener of rowsInserted meets a row with an empty name that is not yet known to be a file. If a view or a proxy reads it then, it reads nothing useful and has to be corrected by dataChanged.

It gets worse if the listener fetches. The unnamed row is not marked as fetched, so canFetchMore answers true for it. Its path is the parent's path with an empty name in it, which storage probably resolves to the parent itself. The row can thus be filled with the entries of the folder that holds it, and it is marked as listed before it is even called "docs". When the name arrives, nothing throws those children away.

The folder being refreshed has a similar problem, because node->fetched becomes true only on the last line. During a first listing, a listener that calls fetchMore on that folder starts a second listing inside the first. The inner call does not find the unnamed row's name in names and removes it, while the outer call still holds the row number and then sets its name on whatever row has moved there. For that reason I set fetched as soon as storage has answered and before any row changes.

For the kinds I ask storage once per listed name and keep the answers in a QHash from name to bool, true for a file. Asking everything up front means that no listener runs between two questions. The cost is one IsFile call for each kept row on each refresh, where today only new rows are asked about. I accept that, because there is no other way to learn that a kept name has changed its kind.

A row whose kind differs from the hash is removed, exactly like one whose name is gone, and then a fresh one is made. I could flip isFile in place instead, but then a folder's children would have to be dropped separately, and indexes held by callers would quietly start to mean something else. Removal uses the signals that listeners already handle. Rows with the same name and the same kind are untouched, so their subtrees and indexes survive as before.

Removal now comes before insertion. With the present order the new folder "a" would stand beside the old file "a" for a while, and a lookup in between could pick the wrong one. The final order of rows does not suffer: kept rows keep their relative order and new ones follow at the end in the order of names. The removal loop walks by row number and advances only past a kept row, so it needs no copy of the children whose pointers a listener could leave dangling.

New rows come from a Node constructor that takes the parent, the name and the kind, and sets fetched to the kind, so a file is never offered for listing while a folder is. They are collected first, appended together and renumbered between beginInsertRows and endInsertRows. For names = ["docs", "x.txt"] on an empty folder, listeners today get two insertions, each followed by dataChanged. They now get one insertion for rows 0 to 1, with both names and kinds in place and no dataChanged afterwards. Any listener that relied on that dataChanged would notice, but the insertion now carries everything it told.

Names already covered by a kept row are taken out of the hash before the new nodes are made, and each new node takes its name out as well. A name that storage lists twice therefore still gets one row, as the known check ensures today. I walk names rather than the hash, because the hash has no useful order. If nothing is left to add, the function returns without announcing an empty insertion, which would be an invalid range.

insertRows and setData stay available to callers, so an unnamed row can still be made that way. canFetchMore therefore also requires a name. Such a row has no path of its own yet, and refusing to fetch it keeps the parent's entries out of it. Once setData has named it, a folder row can be fetched as usual. The root should be unaffected, since its name is probably the text of its URL, which is never empty for an accepted root.

A test should pin down both directions of the swap: list a root with a file "a", make "a" a folder with "b.txt" in storage, refresh, and expect IsFile to be false and "/a/b.txt" to be found, then reverse it. A second test should connect to rowsInserted, read the name and kind of each row inside the handler and call fetchMore on the folders, then check that a new folder holds only its own entries. A third should hold a persistent index to an unchanged row across a refresh, and check that an unnamed row from insertRows answers false to canFetchMore.

@@ -1,7 +1,8 @@
 /*
  * Shows a hierarchical storage as a one-column Qt item model and reads, writes, creates and
  * deletes its files. The tree of nodes is a cache filled folder by folder: RefreshFolder asks
- * GetChildren for the names and inserts or removes rows to match. GetIndexByFullPath leads from
+ * GetChildren for the names and IsFile for their kinds, then removes and inserts rows to match; a
+ * listed row is complete when it is announced. GetIndexByFullPath leads from
  * paths to indexes and GetFullPath back again, and the storage calls take such paths. An index
  * carries a raw Node pointer, so it must not outlive its row, and the invalid index stands for the
  * root. SetRoot comes first: before it there is no tree.
@@ -10,6 +11,7 @@
 #include <Utils/FileSystemIF.h>
 #include <Utils/UserMessageDispatcher.h>
 
+#include <QHash>
 #include <QList>
 
 namespace dorvan {
@@ -21,8 +23,8 @@
 // One row of the tree; owns its children.
 struct Node
 {
-    // Set once the children have been listed, and for files as well, so that canFetchMore does not
-    // offer to list them.
+    // Set as soon as storage has listed the children, before their rows change, and for files as
+    // well, so that canFetchMore does not offer to list them.
     bool fetched = false;
     // Position in the parent's children, kept here so that createIndex needs no search; insertRows
     // and removeRows call Renumber to keep it true.
@@ -31,6 +33,19 @@
     Node* parent = nullptr;
     QList<Node*> children;
     QString name;
+
+    // A blank node, to be filled in by whoever makes it.
+    Node() = default;
+
+    // The node of an entry that storage has listed. It is complete from the start, so that its row
+    // can be announced as it is; a folder still has to be listed itself.
+    Node(Node* parentNode, const QString& entryName, bool file)
+        : fetched(file)
+        , isFile(file)
+        , parent(parentNode)
+        , name(entryName)
+    {
+    }
 
     // Deletes the whole subtree but does not take the node out of its parent's list, so removeRows
     // takes it out first.
@@ -316,29 +331,46 @@
     const QString path = GetFullPath(_folderIndex);
     QStringList names;
     GetChildren(path, names);
-    // Rows whose name is listed again are kept as they are, so their subtrees and the indexes to
-    // them survive a refresh.
+    // What storage holds now: true for a file, false for a folder. All of it is asked before the
+    // first row changes, so that no listener runs between two questions.
+    QHash<QString, bool> kinds;
+    for (const QString& name : names)
+        kinds.insert(name, IsFile(path + name));
+    // From here on listeners run, and they may call fetchMore. The folder counts as listed
+    // already, or they would list it a second time inside this call.
+    node->fetched = true;
+    // Rows whose name is listed again with the same kind are kept as they are, so their subtrees
+    // and the indexes to them survive a refresh. A row whose entry has turned from a file into a
+    // folder, or the other way round, goes like one whose entry is gone. The old rows go before
+    // the new ones come, so that two rows for one name never stand side by side.
+    for (int row = 0; row < node->children.size();) {
+        const Node* child = node->children.at(row);
+        const auto kind = kinds.constFind(child->name);
+        // A removal moves the next row into this place, so only a kept row is stepped over.
+        if (kind == kinds.constEnd() || kind.value() != child->isFile)
+            removeRow(row, _folderIndex);
+        else
+            ++row;
+    }
+    // Leaves only the names that have no row yet.
+    for (const Node* child : node->children)
+        kinds.remove(child->name);
+    // Walks the names because the hash does not keep their order. A name is taken out of the hash
+    // with its first node, so one that is listed twice still gets a single row.
+    QList<Node*> added;
     for (const QString& name : names) {
-        bool known = false;
-        for (const Node* child : node->children)
-            known = known || child->name == name;
-        if (known)
-            continue;
-        const int row = node->children.size();
-        insertRow(row, _folderIndex);
-        const QModelIndex added = index(row, 0, _folderIndex);
-        setData(added, name, Qt::DisplayRole);
-        if (IsFile(path + name))
-            setData(added, true, IS_FILE_ROLE);
-    }
-    // Works on a copy because removeRow changes node->children. The row is read from each child in
-    // turn, as earlier removals have renumbered the rest.
-    const QList<Node*> children = node->children;
-    for (const Node* child : children) {
-        if (!names.contains(child->name))
-            removeRow(child->row, _folderIndex);
-    }
-    node->fetched = true;
+        if (kinds.contains(name))
+            added.append(new Node(node, name, kinds.take(name)));
+    }
+    if (added.isEmpty())
+        return;
+    // One insertion for all of them: whoever hears of it finds every row with its name and kind.
+    const int first = node->children.size();
+    const int last = first + int(added.size()) - 1;
+    beginInsertRows(_folderIndex, first, last);
+    node->children.append(added);
+    node->Renumber();
+    endInsertRows();
 }
 
 QModelIndex FileSystemIF::index(int row, int column, const QModelIndex& parent) const
@@ -467,7 +499,9 @@
 bool FileSystemIF::canFetchMore(const QModelIndex& parent) const
 {
     const Node* node = m_Impl->NodeOf(parent);
-    return node != nullptr && !node->fetched;
+    // A row made by insertRows has no name until setData gives it one. Until then its path is its
+    // parent's with an empty name added, and listing that could fill it with its parent's entries.
+    return node != nullptr && !node->fetched && !node->name.isEmpty();
 }
 
 Qt::ItemFlags FileSystemIF::flags(const QModelIndex& index) const
